The link fuzz test handles fixed text in an outdated way. Its two tables of literals are copied into owning containers every time a link maker is constructed. Its prefix checks are spelled as a backwards search that must end at position zero, so the reader has to work out that they only ask how a text begins. Make the tables plain compile-time constants and let the prefix checks say directly what they mean. The generated links and the strictness of each check must stay the same. A failed prefix check on an opened link should also show that link.

The awkwardness has one root: the test reads fixed text through idioms from before std::string_view and the C++20 string functions. The tables seeds and pieces are non-static const members of type std::vector<std::string>, although each entry is a literal. The prefix checks use rfind with a position of 0 and compare the result with zero. The character check takes a const std::string& and passes an iterator pair to std::all_of. None of this is wrong, but each spelling makes the reader look past the mechanism to find the meaning.

The tables are the largest case. Because seeds and pieces are ordinary data members, each LinkMaker builds its own copies. There are 7 seeds and 39 pieces, and a std::vector built from a braced list first constructs the std::string objects of that list and then copies them into its own storage. The run time hardly matters in a test, but the declaration misleads: it suggests that the tables belong to one object, whereas only the random generator holds state.

I make both tables static constexpr and build them with std::to_array<std::string_view>. The element type has to be given explicitly, since deduction from string literals would not produce views. The count is still derived from the list, so a maintainer can add a fragment without updating a number. Writing std::array<std::string_view, 39> would work too, but it would add a number that every new fragment must correct.

Views are safe here because every entry refers to a string literal, which lives as long as the program. Their lengths are also the same as before. Both std::string and std::string_view measure a literal up to its first NUL, and no entry contains one: "%00" is three ordinary characters, and "\x01\x7F" is two bytes. The entries "\xC3" and "\xFF" remain one byte each.

The sequence of links must not move, because m_random starts from a fixed seed precisely so that a failing link reappears. I therefore keep the order and the number of entries in both tables. The calls below(seeds.size()) and below(pieces.size()) still receive 7 and 39, and they happen at the same points as before. No draw is added or dropped, so a given iteration should produce the same link as it does now.

Changing the element type affects two places that read the tables. The conversion from std::string_view to std::string is explicit, so next() can no longer use copy initialization and constructs link directly from the chosen seed. It still owns a separate copy, which matters because change() modifies it in place. In change(), piece becomes a std::string_view held by value, the usual way to pass a view.

The call link.insert(place, piece) still compiles, since std::string::insert has an overload for types convertible to std::string_view. The same holds for std::string::replace, which the remaining cases of the switch probably use with piece. What I need to check there is that nothing relies on piece being a std::string or NUL-terminated. If only size(), insert and replace are involved, the view is enough.

The prefix checks are the second case. The expression link.rfind(prefix, 0) == 0 does work: a position of 0 limits the search to a match at the very start, so the result is either 0 or npos. However, the name says "find from the back", and the 0 argument is easily overlooked. Without it the check would mean something else, because it would look for the last occurrence. The member function starts_with states the question directly and has no such argument to forget.

Two values show that the meaning is the same. For "fantastical2://show?date=2014-3-7", the present link.rfind("fantastical2:", 0) returns 0 and the comparison holds; link.starts_with("fantastical2:") returns true. For "file://fantastical2://show", rfind with position 0 finds no match at the start and returns npos, so the comparison fails; starts_with returns false. The later occurrence of the scheme counts in neither form.

In checkEvent the prefix is assembled from the scheme, event.calendar, a slash, event.uid and "?o=". I keep that concatenation exactly, since it is the substance of the check: the parsed parts must reproduce the beginning of the link character for character. The temporary std::string converts to a view for the duration of the call, which is safe because starts_with keeps nothing. The neighbouring search for a slash in event.calendar compares with npos, which is already a clear test of absence, so I leave it alone.

The macros change along with the prefix checks in checkEvent and checkOpening. Today EXPECT_EQ compares a position with 0U, so a failure prints npos as a huge number, which tells nobody anything useful. EXPECT_TRUE on a boolean reports false instead. In checkEvent the link is already streamed after the macro. In checkOpening the prefix check streams nothing, so I add opened there; otherwise that failure would not show the text that caused it.

In isGraphicAscii I take the text as std::string_view and use std::ranges::all_of over it. The function only reads characters, and a std::string argument converts implicitly. The predicate is unchanged: for "a b" the space is not greater than ' ', so both versions return false, and an empty text is still accepted. The byte "\xFF" is also rejected whether char is signed or not, because it fails one of the two bounds either way.

The language level supports all of this. The program's headers already use std::span and a defaulted operator<=>, so the code is built as C++20, which provides starts_with, std::to_array and the ranges algorithms. I do not go as far as the contains member function, since that arrives only in C++23 and I have no evidence that the build enables it. The file now names std::string_view in several declarations, so it should include <string_view> itself, between <string> and <variant>.

No new test case is needed, because the tests themselves are what changes, and what they pin down must remain the same. An accepted link still has to begin with one of the two schemes, an event link with its own parsed parts, and an opened link with "calendar:///?". A mistake in converting the tables, such as a lost entry, would not necessarily make a test fail, so I compare the entries one by one against the present lists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,7 +27,7 @@
     // With zero changes the seed itself is returned, so well-formed links of both schemes stay in
     // the mix alongside the damaged ones.
     std::string next() {
-        std::string link = seeds[below(seeds.size())];
+        std::string link(seeds[below(seeds.size())]);
         for (std::size_t changes = below(6); changes > 0; --changes) {
             change(link);
         }
@@ -42,7 +43,7 @@
     // accept. For an empty link, place is 0 and every branch still stays in range.
     void change(std::string& link) {
         const std::size_t place = below(link.size() + 1);
-        const std::string& piece = pieces[below(pieces.size())];
+        const std::string_view piece = pieces[below(pieces.size())];
         switch (below(6)) {
         case 0:
             link.insert(place, piece);
@@ -74,55 +75,58 @@
     }
 
     // Starting points for both schemes, including extreme offsets and edge dates.
-    const std::vector<std::string> seeds = {
+    static constexpr auto seeds = std::to_array<std::string_view>({
         "x-apple-calevent://work-1a2b3c4d/lunch@example.org?o=415907100.0",
         "x-apple-calevent://a/b/c?o=-63113904000.0",
         "x-apple-calevent://a/?o=1?o=252423993599.9",
         "fantastical2://show?date=2014-3-7",
         "fantastical2://show?date=9999-12-31",
         "fantastical2://show?date=1-1-1",
-        "fantastical2://show?date=2000-2-29"};
+        "fantastical2://show?date=2000-2-29",
+    });
     // Fragments of link syntax, large or non-finite numbers, percent escapes, shell and quoting
     // characters, line breaks, and lone bytes above 127.
-    const std::vector<std::string> pieces = {"?o=",
-                                             "/",
-                                             "//",
-                                             "://",
-                                             "-",
-                                             "0",
-                                             "99999999999999999999",
-                                             "1e308",
-                                             "nan",
-                                             "-inf",
-                                             "-0.0",
-                                             "0x1p9",
-                                             "%00",
-                                             "%",
-                                             "%u",
-                                             "\n",
-                                             "\r\n",
-                                             " ",
-                                             "'",
-                                             "\"",
-                                             "$(x)",
-                                             "`",
-                                             ";",
-                                             "\\",
-                                             "\xC3",
-                                             "\xFF",
-                                             "--help",
-                                             "?date=",
-                                             "file://",
-                                             "2-30",
-                                             "x-apple-calevent://",
-                                             "0-",
-                                             ":",
-                                             "&",
-                                             "#",
-                                             "\x01\x7F",
-                                             "..",
-                                             "+1",
-                                             "fantastical2://show?date="};
+    static constexpr auto pieces = std::to_array<std::string_view>({
+        "?o=",
+        "/",
+        "//",
+        "://",
+        "-",
+        "0",
+        "99999999999999999999",
+        "1e308",
+        "nan",
+        "-inf",
+        "-0.0",
+        "0x1p9",
+        "%00",
+        "%",
+        "%u",
+        "\n",
+        "\r\n",
+        " ",
+        "'",
+        "\"",
+        "$(x)",
+        "`",
+        ";",
+        "\\",
+        "\xC3",
+        "\xFF",
+        "--help",
+        "?date=",
+        "file://",
+        "2-30",
+        "x-apple-calevent://",
+        "0-",
+        ":",
+        "&",
+        "#",
+        "\x01\x7F",
+        "..",
+        "+1",
+        "fantastical2://show?date=",
+    });
     // The fixed seed makes a failing link reappear on every run.
     std::mt19937 m_random{20140307};
 };
@@ -134,7 +138,7 @@
     EXPECT_EQ(event.calendar.find('/'), std::string::npos) << link;
     EXPECT_FALSE(event.uid.empty()) << link;
     EXPECT_TRUE(std::isfinite(event.start.timeIntervalSinceReferenceDate)) << link;
-    EXPECT_EQ(link.rfind("x-apple-calevent://" + event.calendar + '/' + event.uid + "?o=", 0), 0U)
+    EXPECT_TRUE(link.starts_with("x-apple-calevent://" + event.calendar + '/' + event.uid + "?o="))
         << link;
 }
 
@@ -146,8 +150,8 @@
 }
 
 // True for printable ASCII other than space; an empty text also counts as graphic.
-bool isGraphicAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+bool isGraphicAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
 void checkOpening(const CalendarLink& link, CalendarApplicationState state) {
@@ -156,7 +160,7 @@
     ASSERT_EQ(evolution.links.size(), hasEvent && !state.isRunning ? 2U : 1U);
     for (const std::string& opened : evolution.links) {
         EXPECT_TRUE(isGraphicAscii(opened)) << opened;
-        EXPECT_EQ(opened.rfind("calendar:///?", 0), 0U);
+        EXPECT_TRUE(opened.starts_with("calendar:///?")) << opened;
         EXPECT_EQ(opened.find_first_of("'\"`$;|<>()\\ #"), std::string::npos);
     }
     if (!hasEvent || !state.isRunning) {
@@ -187,8 +191,7 @@
         if (mayBeOpened) {
             ++opened;
             EXPECT_TRUE(isGraphicAscii(link) && link.size() <= 32768) << link;
-            EXPECT_TRUE(link.rfind("x-apple-calevent:", 0) == 0 ||
-                        link.rfind("fantastical2:", 0) == 0)
+            EXPECT_TRUE(link.starts_with("x-apple-calevent:") || link.starts_with("fantastical2:"))
                 << link;
             // The expectation shows %u and %U each turning into the link exactly as it stands: %u
             // glued to --open= and %U as a word of its own.
